Item names in ComboThing are not always shown as given. In the menu, "Q&A" loses its ampersand and gains a mnemonic. In the label, a short name such as "<b>Solo</b>" is rendered as markup. Loop names land here, so people should see what they typed in both places. text() and shortName() must keep returning the given strings; the menu actions' own text may differ.

addItemWithShortName passes its text straight to the QAction constructor. Qt does not treat action text as plain: a single ampersand marks the next character as a mnemonic, and the menu does not draw the ampersand itself. The label has a different problem. A QLabel without a buddy draws ampersands literally, but its default text format is Qt::AutoText, so a string that looks like HTML is rendered as rich text. ClickyLabel derives from QLabel and probably leaves that default alone. The same item can therefore read differently in the menu and in the label, and neither is certain to match the given string.

This matters because not all names are fixed strings. The loop selector passes loop.name as the short name, and loop.name, a tab and a summary as the full text. Loop names are probably typed by the user, so an ampersand in one is quite ordinary.

Take "Q&A" added as both text and short name. At present the action's text is "Q&A", the menu shows "QA", and the A becomes a keyboard mnemonic nobody asked for. With the escaping, the action's text is "Q&&A" and the menu shows "Q&A", just as the label does. For the short name "<b>Solo</b>", the label at present shows a bold "Solo", while the menu shows the tags. With Qt::PlainText set on the label, the tags appear there too.

I do the escaping inside the widget, at the point where the action is created. Asking callers to double their ampersands would be worse, because the same string also comes back from text(), and with addItem it becomes the short name as well, where a doubled ampersand would appear literally in the label. So only the action gets the escaped form, and the parameter itself stays untouched for the list of texts. The tab needs the opposite treatment: the menu uses it to put the loop summary in a column of its own, so the helper must leave it alone. For the label, setting the format once in the constructor covers later text changes as well, whereas escaping HTML would have to be repeated wherever the label's text is set.

Two consequences are worth knowing. Code that reads an action's text through menu() sees doubled ampersands, and should use text() to get the item's name. A caller that already doubles its ampersands would now see both in the menu; the names I know of, such as "Finer (R3)" and "Day", contain none, but the translated strings still have to be checked for deliberate mnemonics. A test should add "Q&A" and expect "Q&&A" from the action, but "Q&A" from text(0), shortName(0) and the label. It should also check that a tab survives in the action's text, that "Finer (R3)" passes through unchanged, and that the label's textFormat() is Qt::PlainText.

@@ -34,6 +34,15 @@
 const int buttonMaximumPixels = 20;
 const int labelStretch = 10;
 
+// The form in which an item's text goes into its action. Qt takes a single ampersand there as the
+// mark of a mnemonic and does not draw it, so each one is doubled to appear as itself. A tab stays
+// as it is: the menu sets what follows it in a column of its own.
+QString menuText(QString text)
+{
+    text.replace("&", "&&");
+    return text;
+}
+
 }
 
 ComboThing::ComboThing(QWidget *parent)
@@ -53,6 +62,9 @@
     m_button->setFlat(true);
     m_button->setMaximumSize(buttonMaximumPixels, buttonMaximumPixels);
     m_button->setEnabled(false);
+    // Names may come from the user. Without this the label would render one that looks like HTML
+    // as rich text, while the menu shows its tags.
+    m_label->setTextFormat(Qt::PlainText);
     layout->addWidget(m_button, 0, 0);
     layout->addWidget(m_label, 0, 1);
     layout->setColumnStretch(1, labelStretch);
@@ -93,7 +105,8 @@
         m_currentIndex = 0;
     }
     const int index = m_texts.size();
-    QAction *action = new QAction(text, m_menu);
+    // Only the action gets the escaped form; m_texts keeps the text as it was given.
+    QAction *action = new QAction(menuText(text), m_menu);
     action->setCheckable(true);
     action->setChecked(index == m_currentIndex);
     m_group->addAction(action);
